Blending two window goals, or making an overshoot goal, breaks when the blend position or the overshoot percentage is NaN or infinite. Coordinates, alpha values, colours and speed then become NaN or infinite, and interpolation flags can turn false although both goals set them. Only the layer number is protected today. Whatever depends on such a position should keep the value of the base record passed in, and an overshoot should fall back to the goal itself. The same applies to a single mixed number that comes out non-finite. Ordinary finite blends must give exactly today's results.

The mixing here rests on two small `lerp` overloads that return `a + (b - a) * t` without looking at the result. If `t` is NaN, the sum is NaN whatever the two goals hold. If `t` is infinite, the sum is infinite where the ends differ and NaN where they are equal, because zero times infinity is NaN. So one bad position spoils every coordinate, the alpha, both blend factors and all four colour channels at once.

The code already anticipates this input in one place. The comment above the `ebene` computation in `interpolateDrawOptions` says that a non-finite `t` keeps base's value. That is a clear policy: the base record is what stands when the mix gives no number. The neighbouring fields do not follow it, so the same call returns a sane layer next to a NaN alpha. I want to extend the existing rule rather than invent a second one.

The damage can also last longer than one step. The window code stores the result of `interpolateGoals` in `currentGoal` and passes `currentGoal` in again, both while blending and when it jumps to a goal with `t` equal to 1.0. In that jump `currentGoal` is also the first goal, and `a + (b - a) * 1.0` is still NaN when `a` is NaN. A spoiled goal therefore survives a jump to a healthy one, which makes it worthwhile to stop the bad value before it is stored.

The flags fail in a less obvious way. `blendFlag` computes `fb + (fa - fb) * t > 0.5`. With `t` NaN the comparison is false, even when both goals have the flag set. With `t` at plus infinity and both flags true, the product is zero times infinity, so the result is false again. A window whose two goals both interpolate their rectangle would thus end up with a goal that says it does not.

I give each `lerp` a fourth argument, `keep`, and return it when the mixed value is not finite. The arithmetic is untouched, so a finite mix returns the same number as today. The check sits on the result and not on `t`, because the result also goes wrong if an end is already non-finite or if the float conversion overflows. A non-finite `t` needs no separate test there, since it always makes the sum non-finite.

The obvious alternative is to clamp `t` to the range from 0 to 1 on entry. I decide against it for two reasons. Clamping would alter finite positions outside that range, which the `lerp` functions extrapolate today. It would also still have to choose an end for NaN, and neither end is right, because NaN says nothing about how far the blend has come. Keeping the base value claims no progress at all.

Another alternative is a single early return at the top of `interpolateGoals`. That leaves `interpolateRectParams`, `interpolateDrawOptions` and `interpolateWindowOptions` unprotected when they are called directly, and a test does call `interpolateDrawOptions` with NaN. It would also discard parts that do not depend on `t`. When only one goal carries draw options, for example, they should still be copied from that goal, so I keep the decision with each value that really uses the position.

Things that switch instead of mixing need an explicit `std::isfinite(t)` check, because a comparison with NaN silently chooses a side. In `interpolateRectParams`, `t < 0.5 ? x : y` gives `y` for NaN. I return before that choice, so the modes and the anchor stay those of `base`, from which `r` was copied. `groupSource` likewise returns 0, the base source, whatever the mode. The handles are still assigned by the existing calls, so animation sharing keeps working as it does.

For window options I return the copy of `base` straight after it is made. The comparisons further down probably send NaN into the rules for the middle of a blend, which describe a state that neither goal asked for. Plus infinity probably counts as the finished blend there today, so this is a deliberate difference: infinity no longer means arrival. I prefer one rule for all non-finite positions, so that the options do not switch to the target while the rectangle stays behind.

In `interpolateGoals` the name, `rectMode` and the two texture modes come from `half`, which NaN currently resolves to `b`. For a non-finite position I let `half` refer to `current`. The three interpolation flags and the speed keep `current`'s values as well, so these goal-level fields all come from one record. The speed now goes through `lerp` with `b.speed` first and `a.speed` second, which is the same expression as before: speeds 1 and 3 at `t` 0.25 still give 2.5.

`makeOvershootGoal` has the same weakness through `percent`. The factor `k` is `1.0f + percent / 100.0f`, and `past` multiplies the distance by it. With an infinite percentage, a move from 100 to 200 aims at infinity, and a coordinate that is 50 in both goals becomes NaN, against the comment that it stays where it is. The natural fallback is the goal's own coordinate, which is also what 0 percent gives. Checking inside `past` also covers a large finite percentage that overflows a single coordinate.

A concrete case makes the difference clear. Take `x_off` 0 in the first goal, 100 in the second and 20 in the base, with the position bit set. With `t` NaN the present result is NaN, and with `t` at plus infinity it is infinity; both become 20. With `t` at 0.25 the result is 25 before and after. For the overshoot, the infinite percentage gives 200 and 50 for the two coordinates above, while 10 percent still gives about 210 for the moving one.

I do not know of a caller that produces such a position today, and whether the blend's timing can ever yield one still has to be checked. The guard is cheap either way. One consequence is worth knowing: if the base value is itself non-finite, `keep` passes it on. The functions have no better value to choose at that point, and the purpose is to stop a healthy record from being spoiled by a bad position.

Tests should call `interpolateGoals` with NaN and both infinities, using a `current` and a `live` record that differ from both goals. They should check that the rectangle comes from `live`, and that alpha, colour, window flags, name, speed and interpolation flags come from `current`. One case should set a texture mode other than static and expect base's textures. Another should pass a NaN and an infinite percentage to `makeOvershootGoal` and expect the goal's coordinates. The existing finite cases and the NaN check on `ebene` should pass unaltered.

@@ -9,24 +9,35 @@
 
 namespace {
 
-float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
-double lerp(double a, double b, double t) { return a + (b - a) * t; }
+// The mixed value, or keep when the mix is not a finite number. A non-finite t always ends in
+// keep: it makes the sum infinite where a and b differ and NaN where they are equal.
+float lerp(float a, float b, double t, float keep) {
+    const float mixed = static_cast<float>(a + (b - a) * t);
+    return std::isfinite(mixed) ? mixed : keep;
+}
+
+double lerp(double a, double b, double t, double keep) {
+    const double mixed = a + (b - a) * t;
+    return std::isfinite(mixed) ? mixed : keep;
+}
 
 // Shares, pixels and screen shares are mixed separately, so a goal given in pixels can blend into
-// one given in shares without knowing the parent's size.
-GUIPosParam lerp(const GUIPosParam& a, const GUIPosParam& b, double t) {
+// one given in shares without knowing the parent's size. Each coordinate falls back on its own.
+GUIPosParam lerp(const GUIPosParam& a, const GUIPosParam& b, double t, const GUIPosParam& keep) {
     GUIPosParam r;
-    r.x_rel = lerp(a.x_rel, b.x_rel, t);
-    r.y_rel = lerp(a.y_rel, b.y_rel, t);
-    r.x_off = lerp(a.x_off, b.x_off, t);
-    r.y_off = lerp(a.y_off, b.y_off, t);
-    r.x_rel_screen = lerp(a.x_rel_screen, b.x_rel_screen, t);
-    r.y_rel_screen = lerp(a.y_rel_screen, b.y_rel_screen, t);
+    r.x_rel = lerp(a.x_rel, b.x_rel, t, keep.x_rel);
+    r.y_rel = lerp(a.y_rel, b.y_rel, t, keep.y_rel);
+    r.x_off = lerp(a.x_off, b.x_off, t, keep.x_off);
+    r.y_off = lerp(a.y_off, b.y_off, t, keep.y_off);
+    r.x_rel_screen = lerp(a.x_rel_screen, b.x_rel_screen, t, keep.x_rel_screen);
+    r.y_rel_screen = lerp(a.y_rel_screen, b.y_rel_screen, t, keep.y_rel_screen);
     return r;
 }
 
 // The goal-level flags and SPEED run from b at t = 0 to a at t = 1.
-bool blendFlag(bool a, bool b, double t) {
+bool blendFlag(bool a, bool b, double t, bool keep) {
+    // A NaN sum would compare as false even when both goals set the flag.
+    if (!std::isfinite(t)) return keep;
     const double fa = a ? 1.0 : 0.0, fb = b ? 1.0 : 0.0;
     // The comparison is strict, so differing flags give false at exactly t = 0.5. With a true and
     // b false, t = 0.4 gives 0.4 and thus false, and t = 0.6 gives true.
@@ -35,6 +46,8 @@
 
 // The texture group source for a mode: 0 base, 1 a, 2 b.
 int groupSource(int32_t mode, double t) {
+    // A non-finite t lies in neither half, so every mode shows base's group.
+    if (!std::isfinite(t)) return 0;
     // Exactly 0.5 still counts as the first half. The numbers returned below index the sources
     // array in interpolateDrawOptions, so the two must keep the same order.
     const bool late = t > 0.5;
@@ -85,9 +98,12 @@
     // Parts whose bit is missing keep base's value. With RECT_POS alone the position moves while
     // size and ratio terms stay put.
     GUIRectParams r = base;
-    if (bits & GUIAnimationsGoal::RECT_SIZE) r.size = lerp(x.size, y.size, t);
-    if (bits & GUIAnimationsGoal::RECT_POS) r.position = lerp(x.position, y.position, t);
-    if (bits & GUIAnimationsGoal::RECT_PARAM) r.params = lerp(x.params, y.params, t);
+    if (bits & GUIAnimationsGoal::RECT_SIZE) r.size = lerp(x.size, y.size, t, base.size);
+    if (bits & GUIAnimationsGoal::RECT_POS) r.position = lerp(x.position, y.position, t, base.position);
+    if (bits & GUIAnimationsGoal::RECT_PARAM) r.params = lerp(x.params, y.params, t, base.params);
+    // A non-finite t is on neither side of the middle, so modes and anchor stay base's like the
+    // coordinates above.
+    if (!std::isfinite(t)) return r;
     // Modes and anchor cannot be mixed, so they switch at the middle whatever the bits say. At
     // exactly 0.5 they already come from y.
     const GUIRectParams& modes = t < 0.5 ? x : y;
@@ -101,13 +117,14 @@
                                       double t, int32_t frontMode, int32_t backMode) {
     // Whatever is neither mixed nor taken from a texture group below stays as in base.
     GUIDrawOptions r = base;
-    r.alpha = lerp(a.alpha, b.alpha, t);
-    r.activeBlend = lerp(a.activeBlend, b.activeBlend, t);
-    r.inactiveBlend = lerp(a.inactiveBlend, b.inactiveBlend, t);
-    r.modulateColor.r = lerp(a.modulateColor.r, b.modulateColor.r, t);
-    r.modulateColor.g = lerp(a.modulateColor.g, b.modulateColor.g, t);
-    r.modulateColor.b = lerp(a.modulateColor.b, b.modulateColor.b, t);
-    r.modulateColor.a = lerp(a.modulateColor.a, b.modulateColor.a, t);
+    // The same holds for a mixed value that is not finite.
+    r.alpha = lerp(a.alpha, b.alpha, t, base.alpha);
+    r.activeBlend = lerp(a.activeBlend, b.activeBlend, t, base.activeBlend);
+    r.inactiveBlend = lerp(a.inactiveBlend, b.inactiveBlend, t, base.inactiveBlend);
+    r.modulateColor.r = lerp(a.modulateColor.r, b.modulateColor.r, t, base.modulateColor.r);
+    r.modulateColor.g = lerp(a.modulateColor.g, b.modulateColor.g, t, base.modulateColor.g);
+    r.modulateColor.b = lerp(a.modulateColor.b, b.modulateColor.b, t, base.modulateColor.b);
+    r.modulateColor.a = lerp(a.modulateColor.a, b.modulateColor.a, t, base.modulateColor.a);
     // Signed difference, rounded toward zero; a non-finite t keeps base's.
     const double ebene =
         static_cast<double>(a.ebene) + (static_cast<double>(b.ebene) - static_cast<double>(a.ebene)) * t;
@@ -125,6 +142,9 @@
 GUIWindowOptions interpolateWindowOptions(const GUIWindowOptions& a, const GUIWindowOptions& b,
                                           const GUIWindowOptions& base, double t) {
     GUIWindowOptions r = base;
+    // A non-finite t does not tell how far the blend has come, not even that it has ended, so
+    // base's options stay as they are.
+    if (!std::isfinite(t)) return r;
     // Copies every field except the layout manager and its parameter. Those two stay base's
     // throughout the blend, so the children's docking does not change on the way.
     auto flags = [&r](const GUIWindowOptions& s) {
@@ -182,7 +202,9 @@
     GUIAnimationsGoal r;
     // At exactly 0.5 the name, mask and texture modes still come from a, while
     // interpolateRectParams already takes anchor and modes from b.
-    const GUIAnimationsGoal& half = t <= 0.5 ? a : b;
+    // With a non-finite t neither goal is the nearer one. These fields then stay current's, as do
+    // the flags and the speed below.
+    const GUIAnimationsGoal& half = !std::isfinite(t) ? current : t <= 0.5 ? a : b;
     r.name = half.name;
     r.rectMode = half.rectMode;
     r.textureModes[0] = half.textureModes[0];
@@ -223,11 +245,13 @@
     else
         r.options = live.options;
 
-    r.interpolateRect = blendFlag(a.interpolateRect, b.interpolateRect, t);
-    r.interpolateDrawOptions = blendFlag(a.interpolateDrawOptions, b.interpolateDrawOptions, t);
-    r.interpolateOptions = blendFlag(a.interpolateOptions, b.interpolateOptions, t);
-    // With a.speed 1 and b.speed 3, t = 0.25 gives 3 - 2 * 0.25 = 2.5.
-    r.speed = b.speed + (a.speed - b.speed) * t;
+    r.interpolateRect = blendFlag(a.interpolateRect, b.interpolateRect, t, current.interpolateRect);
+    r.interpolateDrawOptions = blendFlag(a.interpolateDrawOptions, b.interpolateDrawOptions, t,
+                                         current.interpolateDrawOptions);
+    r.interpolateOptions = blendFlag(a.interpolateOptions, b.interpolateOptions, t, current.interpolateOptions);
+    // b comes first, as the speed runs from b to a. With a.speed 1 and b.speed 3, t = 0.25 gives
+    // 3 - 2 * 0.25 = 2.5.
+    r.speed = lerp(b.speed, a.speed, t, current.speed);
     r.overshootPerc = 0.0f;
     r.overshootTime = 0.0f;
     return r;
@@ -240,7 +264,12 @@
     // The factor stretches the way from start to goal. At 10 percent k is 1.1, so a move from 100
     // to 200 aims at 100 + 1.1 * 100 = 210. At 0 percent the goal itself results.
     const float k = 1.0f + percent / 100.0f;
-    auto past = [k](float from, float to) { return from + k * (to - from); };
+    // A coordinate that does not come out finite, as with a NaN or infinite percentage, takes the
+    // goal's own value, the same as at 0 percent.
+    auto past = [k](float from, float to) {
+        const float stretched = from + k * (to - from);
+        return std::isfinite(stretched) ? stretched : to;
+    };
     auto shift = [&](GUIPosParam& out, const GUIPosParam& from, const GUIPosParam& to) {
         out.x_rel = past(from.x_rel, to.x_rel);
         out.y_rel = past(from.y_rel, to.y_rel);
